After a translated query, the text search lists the hits whose own symptom text holds every word first, and its caption counts both parts. The tests that run a query under a chapter filter compare only the hit numbers. A wrong split or caption there would go unnoticed, although it misleads the practitioner about why a rubric was found. Please have the rubric-by-rubric test also check the split and the caption, and check that the chapters together yield the whole result, part by part. Queries without German words, and queries of ignored words only, should be confirmed to have no split.

The helper `hits` builds a `TextSearch`, runs one query and returns `numbers(search)`. Everything else the search knows about its result is discarded when the object goes out of scope. `TextSearch` also offers `ownTextFirst()`, `ownTextHits()` and `caption()`, and after a translated query these three tell the user how the list is divided. A test that goes through `hits` has no access to them.

`FollowsTheRuleRubricByRubric` is where this matters most. It compares `hits(q, true, chapter)` with `referenceHits(...).hits`, for all chapters and for chapters 2, 27 and 31. The `Reference` that comes back already carries `ownText`, the number of leading hits whose symptom text alone holds every group. The `.hits` at the end of the call throws that number away, so the expected value is computed and never compared.

A made-up result shows the gap. Suppose a filtered search returns the rows 1120, 1130, 1118, and the reference says that the first two are own-text hits, so `ownText` is 2. If `ownTextHits()` wrongly returned 3, the present comparison would still pass, because the three numbers and their order agree. With the count compared as well, 3 against 2 fails. The caption check fails too if the caption is built from the wrong count, since the expected caption comes from `textSearchCaption(3, 2)`.

I want one helper that returns the whole outcome: the hit numbers, whether own-text hits come first, how many there are, and the caption. `hits` then becomes a thin wrapper that returns only the numbers, with the same parameters and the same default chapter, so tests that need nothing more keep calling it as they do now. The alternative is to build a `TextSearch` by hand in each test, but that repeats the vocabulary, filter and text setup in every place. Changing the return type of `hits` itself would force edits on tests that have no interest in the split.

The reference also has to say whether a split is expected at all. `ownText` equal to 0 is ambiguous: it can mean that no word was translated, or that words were translated but every hit came through its location text. `referenceHits` already tracks this in its local `translated`, so I copy that into the returned `Reference`. The test can then compare `ownTextFirst` with it directly instead of guessing from the count.

The rubric-by-rubric test still runs each query once per chapter, so the extra checks cost no additional search. The two-argument `textSearchCaption` is the right expectation there, because every query in that list contains a German word that should be translated. Some combinations of ten body parts and a single chapter may well find nothing. The comparison still holds in that case, because the header describes both the flag and the caption in terms of the translation, not of the hits being non-empty.

Comparing with the reference alone leaves one doubt: I cannot tell from the test whether chapters 2, 27 and 31 contain own-text hits for these queries, so some of those counts may be 0 on both sides. I therefore add a test that needs no reference. The chapters follow one another in rubric order and `rubricRange` gives each its own stretch, so the own-text parts of all `kChapterCount` chapters, put end to end, must equal the own-text part of the unfiltered search. The location-only parts must do the same for the rest.

For that test I take "Husten" and "Kopfschmerz nachts" and require the unfiltered `ownText` to be greater than 0, so that it cannot pass on an empty first part. Each chapter's hits are cut at `part.ownText`. The collected own-text hits must number exactly `whole.ownText`, and once the location-only hits are appended, the sequence must equal `whole.hits`. A chapter that reports one own-text hit too many moves a number across the cut, and the size check catches it.

The opposite case needs pinning too. For queries such as "open air" or "xyzzy", the present test compares only the numbers with and without the vocabulary. The header promises that without a translated word the rows stay in rubric order and `ownTextHits()` is 0. I check that `ownTextFirst` is false, that the count is 0, and that the caption matches the one from the run without the vocabulary.

Ignored words are the subtle edge. "im der" consists of vocabulary words, yet neither has an English alternative, so the query finds all 8385 rubrics and nothing is translated into English. Today only the size 8385 is checked for the unfiltered query. A search that counted an ignored word as a translation would announce a split here that means nothing. I keep the size check and add that `ownTextFirst` is false and `ownText` is 0. I leave the caption out of this case, because the flag and the count already state the rule.

@@ -26,14 +26,28 @@
     return out;
 }
 
-// Hits of a query typed in UTF-8, with or without the built-in vocabulary.
-std::vector<int> hits(std::string_view utf8, bool translate, int chapter = kAllChapters) {
+// What a search tells about its result: the hits in row order, whether and how
+// they are split into own-text and location-only hits, and the caption.
+struct Outcome {
+    std::vector<int> hits;
+    bool ownTextFirst = false;
+    int ownText = 0;
+    std::string caption;
+};
+
+// Outcome of a query typed in UTF-8, with or without the built-in vocabulary.
+Outcome runQuery(std::string_view utf8, bool translate, int chapter = kAllChapters) {
     TextSearch search(builtInContent());
     search.setVocabulary(translate ? &builtInVocabulary() : nullptr);
     search.setChapterFilter(chapter);
     search.setSearchText(cp(utf8));
     search.search();
-    return numbers(search);
+    return {numbers(search), search.ownTextFirst(), search.ownTextHits(), search.caption()};
+}
+
+// The hits of that outcome alone.
+std::vector<int> hits(std::string_view utf8, bool translate, int chapter = kAllChapters) {
+    return runQuery(utf8, translate, chapter).hits;
 }
 
 // Whether `part` lies within `all`, both in any order.
@@ -46,6 +60,7 @@
 struct Reference {
     std::vector<int> hits;
     int ownText = 0; // the first hits, whose symptom text holds every group
+    bool translated = false; // some word has English alternatives
 };
 
 // The rule written out plainly, rubric by rubric: each query word's group is
@@ -109,6 +124,7 @@
         }
     }
     own.ownText = static_cast<int>(own.hits.size());
+    own.translated = translated;
     own.hits.insert(own.hits.end(), locationOnly.begin(), locationOnly.end());
     return own;
 }
@@ -264,10 +280,35 @@
     const int chapters[] = {kAllChapters, 2, 27, 31};
     for (const char* q : queries) {
         for (const int chapter : chapters) {
-            EXPECT_EQ(hits(q, true, chapter),
-                      referenceHits(&builtInVocabulary(), cp(q), chapter).hits)
-                << q << " in chapter " << chapter;
-        }
+            SCOPED_TRACE(std::string(q) + " in chapter " + std::to_string(chapter));
+            const Outcome found = runQuery(q, true, chapter);
+            const Reference expected = referenceHits(&builtInVocabulary(), cp(q), chapter);
+            EXPECT_EQ(found.hits, expected.hits);
+            EXPECT_EQ(found.ownTextFirst, expected.translated);
+            EXPECT_EQ(found.ownText, expected.ownText);
+            EXPECT_EQ(found.caption, textSearchCaption(static_cast<int>(expected.hits.size()),
+                                                       expected.ownText));
+        }
+    }
+}
+
+TEST(TranslatedSearch, TheChaptersShareOutBothPartsOfTheWholeResult) {
+    // The chapters follow one another in rubric order: their own-text hits put
+    // end to end are those of all chapters, and so are their other hits.
+    for (const char* q : {"Husten", "Kopfschmerz nachts"}) {
+        const Outcome whole = runQuery(q, true);
+        std::vector<int> joined;
+        std::vector<int> locationOnly;
+        for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+            const Outcome part = runQuery(q, true, chapter);
+            const auto split = part.hits.begin() + part.ownText;
+            joined.insert(joined.end(), part.hits.begin(), split);
+            locationOnly.insert(locationOnly.end(), split, part.hits.end());
+        }
+        EXPECT_GT(whole.ownText, 0) << q;
+        EXPECT_EQ(static_cast<int>(joined.size()), whole.ownText) << q;
+        joined.insert(joined.end(), locationOnly.begin(), locationOnly.end());
+        EXPECT_EQ(joined, whole.hits) << q;
     }
 }
 
@@ -312,7 +353,12 @@
          {"open air", "head pain night", "agg after eating", "", "  ", "xyzzy", "{0281}",
           "vertigo morning stooping", "a b c d e f g h i j k l m n o p q r s t u v"}) {
         for (const int chapter : {kAllChapters, 2}) {
-            EXPECT_EQ(hits(q, true, chapter), hits(q, false, chapter)) << q;
+            const Outcome with = runQuery(q, true, chapter);
+            const Outcome without = runQuery(q, false, chapter);
+            EXPECT_EQ(with.hits, without.hits) << q;
+            EXPECT_FALSE(with.ownTextFirst) << q;
+            EXPECT_EQ(with.ownText, 0) << q;
+            EXPECT_EQ(with.caption, without.caption) << q;
         }
     }
 }
@@ -334,7 +380,11 @@
 }
 
 TEST(TranslatedSearch, IgnoredWordsAloneFindEverything) {
-    EXPECT_EQ(hits("im der", true).size(), 8385u);
+    const Outcome all = runQuery("im der", true);
+    EXPECT_EQ(all.hits.size(), 8385u);
+    // No word has an English one, so there is nothing to split the hits by.
+    EXPECT_FALSE(all.ownTextFirst);
+    EXPECT_EQ(all.ownText, 0);
     EXPECT_EQ(hits("im der", true, 3), hits("", false, 3));
     // Without translation they are plain words.
     EXPECT_LT(hits("im der", false).size(), 8385u);
